When a benchmark cannot write its radiographs, for example because the disk is full, the files written so far stay behind in the temporary folder. A copy that is empty or loses its last bytes on close even passes as good. A failed export is counted as a timing, and the loop goes on. Such failures should be noticed, end the benchmark and leave none of its input or output files behind.

The failure paths in radiographFiles() and exportBench() report an error but leave their files. In radiographFiles() the child calls _exit(1) on a failed write, and the parent returns an empty vector. The paths go out of scope there, so the caller receives no names to clean up. On a full disk this is the worst moment to keep them: BenchFolder gives a fresh folder under /tmp in each process, so every further attempt adds another set of leftovers. exportBench() has the same gap when Write(input) returns false, because the part of the input already written stays.

The child also misses two kinds of bad copy. If readAll() hands back an empty vector, fwrite() writes 0 bytes, which equals bytes.size(), so an empty file counts as good. The result of fclose() is ignored as well, although stdio can still hold the tail of the data in its buffer and meet the full disk only there. Since a RAW file has no header, a shortened copy would probably load as a smaller image, and the statistics would be timed over less data without a word. I therefore make an empty source and a failing fclose() count as failures, next to the existing checks.

Suppose the disk fills while the child writes paths[20]. Today the parent returns {} and paths[0] to paths[20] remain, the last one incomplete. With the new code the parent calls std::remove on every entry of paths before it returns the same {}. The entries that were never created make std::remove fail harmlessly. I do this in the parent and not in the child, because the parent also covers a child that is killed by a signal, and a single loop there handles every exit status. If waitpid() itself failed while the child was still writing, files could reappear, but I see no reason for that here.

In the export loop, SkipWithError() records the error but does not leave a range-based for loop. If the first ImageExport::Run returns false, its elapsed time still goes into exportSum and SetIterationTime(), n becomes 1, and the next iteration compresses and fails again. In the new code that first failure removes input and output, records the error and returns with n still 0. A plain break would need more care: the code after the loop would work out means from a floorSum that holds one measurement more than exportSum. Returning avoids that, and the library accepts an early return once the benchmark is marked as skipped.

Successful runs keep their timings, because the additional checks run in the child and the cleanup sits only on failure branches. The error texts also stay as they are. A check should run the benchmarks with a /tmp too small for the files and confirm that each one reports its error once and that no capture or export file remains. It should also confirm that a normal run still reports its counters.

@@ -92,16 +92,24 @@
         for (int i = kPictures; i < kFiles; ++i) {
             const std::vector<char> bytes = readAll(paths[i % kPictures]);
             FILE* f = std::fopen(paths[i].c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            // A full disk can show only at the close, which writes what is
+            // still buffered.
+            if (bytes.empty() || !f ||
+                std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+                std::fclose(f) != 0)
                 _exit(1);
-            std::fclose(f);
         }
         _exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0) {
+        // The caller gets no names to remove, so what was written goes here;
+        // removing a file that was never made does nothing.
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
         return {};
+    }
     return paths;
 }
 
@@ -220,6 +228,8 @@
         SyntheticRadiographOptions options;
         options.width = kWidth;
         if (!SyntheticRadiograph(options).Write(input)) {
+            // It may be there in part.
+            std::remove(input.c_str());
             state.SkipWithError("cannot write the radiograph");
             return;
         }
@@ -231,8 +241,14 @@
         floorSum += readAndCompress(input, levels);
         const auto t0 = Clock::now();
         std::string error;
-        if (!ImageExport::Run(input, output, picture, error))
+        if (!ImageExport::Run(input, output, picture, error)) {
+            // SkipWithError does not leave the loop, and the time of a failed
+            // export is no measurement.
+            std::remove(input.c_str());
+            std::remove(output.c_str());
             state.SkipWithError(error.c_str());
+            return;
+        }
         const double ms = msSince(t0);
         exportSum += ms;
         state.SetIterationTime(ms / 1000.0);
